When the hundred-address rating client test fails, its output says too little to find the cause. A failed call shows only the client's error text, and not the step that failed, the HTTP status or any SOAP fault. A missing or surplus request in the service's log shows up as a bare false or a count. A wrong number of results does not say which ids came back, and a wrong rating is traced only by its loop index. Make these failures explain themselves, so that a failure seen once can be diagnosed from its output. What the test accepts must stay the same.

The test already runs the right checks, but several of them discard information that the program has at hand. If `ScanUrls` does not return `S_OK`, the message holds the two `HRESULT` values and `GetErrorText()`. For `E_FAIL` the number printed is -2147467259, which means only that the exchange failed somewhere. The client also keeps `GetClientError()`, `GetStatusCode()` and `GetFault()`, and none of them reaches the output. These values remain readable after `ScanUrls` has cleaned up, because `CleanupClient` is documented to leave the failure details of the last call in place.

I want one small function that turns those values into text, used in the message of the `ScanUrls` check. The step is a `ClientError`, a scoped enumeration, so it needs either a cast to a number or a name. A number would force the reader to count enumerators in the header, so I map each enumerator to its own spelling. I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A fallback return covers a value outside the enumeration.

Take a service that answers with status 500 and a SOAP fault. Under the present lines the output is -2147467259 against 0, followed by the error text. Under the new lines it begins with `failed step: kFault, HTTP status 500`, continues with the same error text, and ends with a line that holds the fault's code and string. If the connection fails before an answer arrives, the step reads `kConnect` and the status 0, with no fault line. The error text may already mention some of this, but I would rather accept a little repetition than depend on its wording.

The two log checks have a similar gap. `ASSERT_TRUE(service_->WaitForLoggedRequests(1))` prints only that the value was false. At that point the call has already succeeded, so the interesting possibility is that the client got its answer from somewhere other than this service. The message should therefore say that the call succeeded and name the endpoint whose log stayed empty. The count check should print the request lines themselves, because two lines against an expected one tell me nothing about the second request.

For the count check I read the log once into a local vector and use it for both the size and the message. Calling `LoggedRequests()` again inside the message could read a log that has grown in the meantime, so that the lines would contradict the reported count. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed there.

The size check on `urlScanResults` is an `ASSERT_EQ`, so it ends the test before any single record is examined. If the record for Id 42 is missing, the present output is 100 against 101 and nothing more. With the returned ids in the message, 42 is visibly absent from the sequence, and a duplicated id would be just as easy to see. I build that list with a plain loop and not with `PrintToString`, because GoogleTest shortens long containers and the missing id could lie in the part it leaves out.

Inside the loop, `SCOPED_TRACE(i)` gives a bare index, while `r.id` is compared with `i + 1`. For a wrong rating at index 7 the trace reads 7, although the query concerned has Id 8, which invites an off-by-one mistake when the output is compared with a request. The new trace gives site 7, query Id 8 and the address that was sent, taken from the `queries` element itself. Each query in this loop has its `url` set, so dereferencing the optional is safe.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes on the same conditions. The failure messages are built only when their check fails, whereas the trace text is built on each iteration, which is negligible for a hundred short strings. I do not see a need for a separate test of the helpers. It is enough to break an expectation locally and read the output once.

@@ -33,6 +33,42 @@
            (i % 3 == 0 ? "Site number " + std::to_string(i) : "") + "\n";
   }
   return csv;
+}
+
+// The step at which a call failed, as ClientError spells it.
+std::string StepName(MyService::ClientError error) {
+  using MyService::ClientError;
+  switch (error) {
+    case ClientError::kNone: return "kNone";
+    case ClientError::kReaderCreation: return "kReaderCreation";
+    case ClientError::kInvalidEndpoint: return "kInvalidEndpoint";
+    case ClientError::kConnect: return "kConnect";
+    case ClientError::kSend: return "kSend";
+    case ClientError::kReceive: return "kReceive";
+    case ClientError::kServerStatus: return "kServerStatus";
+    case ClientError::kFault: return "kFault";
+    case ClientError::kParse: return "kParse";
+  }
+  return "unknown";
+}
+
+// What the client keeps about its last call, for the message of a failed check.
+std::string FailureDetails(const CWebServiceClass& client) {
+  std::string text = "failed step: " + StepName(client.GetClientError()) + ", HTTP status " +
+                     std::to_string(client.GetStatusCode()) + ": " + client.GetErrorText();
+  const auto& fault = client.GetFault();
+  if (fault.has_value()) {
+    text += "\nSOAP fault " + quorvia::Utf16ToUtf8(fault->faultcode) + ": " +
+            quorvia::Utf16ToUtf8(fault->faultstring);
+  }
+  return text;
+}
+
+// The ids of all records in the order they came; gtest's own printer would cut the list short.
+std::string ReturnedIds(const URLScanResult& result) {
+  std::string text = "ids returned:";
+  for (const URLScanResultElement& record : result.urlScanResults) text += " " + std::to_string(record.id);
+  return text;
 }
 
 class RatingClientTest : public ::testing::Test {
@@ -85,16 +121,21 @@
   CWebServiceClass client;
   URLScanResult result;
   ASSERT_EQ(client.ScanUrls(static_cast<int>(queries.size()), queries.data(), &result), S_OK)
-      << client.GetErrorText();
+      << FailureDetails(client);
   // Waiting for the service to log the request before counting makes "exactly one request" mean
   // all 101 addresses travelled together.
-  ASSERT_TRUE(service_->WaitForLoggedRequests(1));
-  EXPECT_EQ(service_->LoggedRequests().size(), 1u);
+  ASSERT_TRUE(service_->WaitForLoggedRequests(1))
+      << "the call succeeded, but the service at " << service_->Endpoint() << " logged no request";
+  // Read once, so that the count and the lines in the message belong together.
+  const std::vector<std::string> logged = service_->LoggedRequests();
+  EXPECT_EQ(logged.size(), 1u) << "request lines: " << ::testing::PrintToString(logged);
 
   // Results are expected in query order, one per query, including the unknown address.
-  ASSERT_EQ(result.urlScanResults.size(), queries.size());
+  ASSERT_EQ(result.urlScanResults.size(), queries.size()) << ReturnedIds(result);
   for (int i = 0; i < kSites; ++i) {
-    SCOPED_TRACE(i);
+    const URLScanQueryElement& query = queries[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("site " + std::to_string(i) + ", query Id " + std::to_string(query.Id) + ", " +
+                 quorvia::Utf16ToUtf8(*query.url));
     const URLScanResultElement& r = result.urlScanResults[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.id, i + 1);
     EXPECT_EQ(r.SiteRating, i % 4);
